make_fuzz_seeds always writes the seed corpora of all six fuzz targets. Someone working on a single target, say sprite_readers, still has the other five folders created and filled, and seeds already there are overwritten. I would like to name one or more targets after the output folder and have just those corpora written, leaving the other folders alone. A name that is not a target should be refused with a message and exit status 2 before anything is written. With just the sample and the output folder, the result should stay as it is today. The comment at the top should describe this and cover each folder.

Today the program accepts exactly two arguments. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. After that it has no choices to make: it creates six folders under the output folder, runs every entry of `kSeeds` and the sample through `WriteSeed`, and then calls `WritePictureSeeds`, `WriteSpriteSeeds` and `WriteBehaviourSeeds` in turn.

That is awkward when only one target matters, because the other folders are created and written as well. The fixed order adds a second cost. The picture writer's header says its PNG and JPEG files come back empty where the build reads neither format, so in such a build `WritePictureSeeds` probably ends the run. It comes before the sprite and behaviour seeds, which would then never be reached. I still have to check that, but being able to ask for `sprite_readers` alone is useful either way.

I want the target names as optional arguments after the output folder. They are the folder names themselves, so nobody has to learn a second vocabulary, and the two existing positions keep their meaning. A flag such as `--only` would bring in option parsing that this small program otherwise does without. Accepting several names costs nothing extra, because a `std::set<std::string>` can be built straight from `argv + 3` to `argv + argc`, and it also absorbs a name given twice.

The known names move into one set, `kTargets`, which serves both to check the arguments and as the default when no name is given. Only the three dedicated writers can be skipped from `main`. `WriteSeed` puts each archive into several folders, so it has to receive the chosen names and test them itself. It guards the write to `archive_readers` and the write to `object_writer`, and returns before the `archive_rewrite` part if that target is not wanted. I considered filtering inside the general `Write` helper by looking at the path, but that would hide the decision in a function that otherwise only needs a path and bytes.

Take `make_fuzz_seeds sample.iff out sprite_readers`. `argc` is 4, so the present test prints the usage line and returns 2. With the new code the set holds only `sprite_readers`, only `out/sprite_readers` is created, the `WriteSeed` calls write no file, and of the three dedicated writers only `WriteSpriteSeeds` runs. With `make_fuzz_seeds sample.iff out`, the set starts empty and becomes a copy of `kTargets`, so all six folders are created and every guard passes, as now.

A misspelt name needs care, because silently writing nothing would look like success. For `make_fuzz_seeds sample.iff out sprites`, the check finds that `sprites` is not in `kTargets`, prints `make_fuzz_seeds: there is no target sprites` to `stderr` and returns 2. The check covers all the names before the first `create_directories`, so one bad name among good ones leaves the disk untouched. An empty argument is refused in the same way, since it is not a target either.

Some work is still done for nothing. The archives are built and the sample is read even when only `picture_file` is wanted, and `WriteSeed` still prepares the copy with the 16 leading bytes. I accept that, because the inputs are small and the loop in `main` stays simple. It also means the sample argument remains required and must still be a readable file. Folders that are not named are neither created nor cleaned, so seeds from an earlier run stay in them.

The usage text and the opening comment have to follow. The comment is where a user would look up the target names, and its text on the folders goes from `picture_file` straight to `behaviour_readers`, so `sprite_readers` has to be described there too. A test should run the program with no target, with one, with two, and with a good name beside a bad one. It should compare which folders exist afterwards and, for the last case, check for status 2 and an output folder that was never created.

@@ -1,15 +1,19 @@
 // Writes the seed corpora of the fuzz targets: small archives from the archive builder that
 // reach every walk and reader, including the quirks of real archives, and the sample archive.
 //
-//   make_fuzz_seeds SAMPLE.iff OUTPUT_FOLDER
+//   make_fuzz_seeds SAMPLE.iff OUTPUT_FOLDER [TARGET...]
 //
 // OUTPUT_FOLDER/archive_readers/ gets the archives as they are; OUTPUT_FOLDER/object_writer/ the
 // same archives behind the 16 bytes that the writer target takes its values from;
 // OUTPUT_FOLDER/archive_rewrite/ the same archives behind an edit of each text table type and the
 // choice of a chunk's import; OUTPUT_FOLDER/picture_file/ small pictures that import-thumbnail
 // takes: a bitmap, PNG and JPEG files written by libpng and libjpeg-turbo, and a PNG whose header
-// claims more pixels than a picture may have; OUTPUT_FOLDER/behaviour_readers/ the bodies of tree
+// claims more pixels than a picture may have; OUTPUT_FOLDER/sprite_readers/ sprites, palettes and
+// draw groups behind their reader's number; OUTPUT_FOLDER/behaviour_readers/ the bodies of tree
 // code and its tables, each behind the byte that chooses its decoder, and an archive of them all.
+//
+// Each TARGET is the name of one of these folders: only the seeds of the targets named are
+// written, and those of every target when none is named.
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/behaviour_fixtures.h"
@@ -160,12 +164,22 @@
     }
 }
 
-void WriteSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& archive) {
-    Write(folder / "archive_readers" / name, archive);
+// The fuzz targets, each named as its folder of seeds.
+const std::set<std::string> kTargets = {"archive_readers", "object_writer",  "archive_rewrite",
+                                        "picture_file",    "sprite_readers", "behaviour_readers"};
+
+// Writes an archive's seeds for those of `targets` that take whole archives.
+void WriteSeed(const std::filesystem::path& folder, const std::set<std::string>& targets,
+               const std::string& name, const Bytes& archive) {
+    if (targets.count("archive_readers") != 0)
+        Write(folder / "archive_readers" / name, archive);
     Bytes withValues = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F,
                         0x08, 0x00, 0xAB, 0xCD, 0x41, 0x00, 0x80, 0x00};
     withValues.insert(withValues.end(), archive.begin(), archive.end());
-    Write(folder / "object_writer" / name, withValues);
+    if (targets.count("object_writer") != 0)
+        Write(folder / "object_writer" / name, withValues);
+    if (targets.count("archive_rewrite") == 0)
+        return;
     // Table type, index, US English entry, value or comment, text length; the chunk whose data is
     // imported and the data's length plus one (0: its own data again).
     const std::pair<const char*, Bytes> edits[] = {
@@ -255,19 +269,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: make_fuzz_seeds SAMPLE.iff OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: make_fuzz_seeds SAMPLE.iff OUTPUT_FOLDER [TARGET...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[2];
-    for (const char* target : {"archive_readers", "object_writer", "archive_rewrite",
-                               "picture_file", "sprite_readers", "behaviour_readers"})
+    std::set<std::string> targets(argv + 3, argv + argc);
+    for (const std::string& target : targets) {
+        if (kTargets.count(target) == 0) {
+            std::fprintf(stderr, "make_fuzz_seeds: there is no target %s\n", target.c_str());
+            return 2;
+        }
+    }
+    if (targets.empty())
+        targets = kTargets;
+    for (const std::string& target : targets)
         std::filesystem::create_directories(folder / target);
     for (const auto& [name, build] : kSeeds)
-        WriteSeed(folder, name, build());
-    WriteSeed(folder, "sample", ReadFile(argv[1]));
-    WritePictureSeeds(folder / "picture_file");
-    WriteSpriteSeeds(folder / "sprite_readers");
-    WriteBehaviourSeeds(folder / "behaviour_readers");
+        WriteSeed(folder, targets, name, build());
+    WriteSeed(folder, targets, "sample", ReadFile(argv[1]));
+    if (targets.count("picture_file") != 0)
+        WritePictureSeeds(folder / "picture_file");
+    if (targets.count("sprite_readers") != 0)
+        WriteSpriteSeeds(folder / "sprite_readers");
+    if (targets.count("behaviour_readers") != 0)
+        WriteBehaviourSeeds(folder / "behaviour_readers");
     return 0;
 }
